The resize benchmark puts our time beside Pillow's and prints a ratio, but nothing shows that both sides computed the same picture. If the two filters differ in support, rounding or edge handling, the ratio compares different work and nobody notices. For each benchmarked resize, report how far our samples lie from Pillow's: the largest difference and where it is, the mean, and the share of samples that differ. Put the figures in the benchmark counters and at the end of the summary line. The timed sections must stay as they are, and a run without Pillow must say that no comparison was made.

The benchmark resizes a picture with resize_to_size, has Pillow resize the same pixels in a python3 subprocess, and divides the two best times. That quotient becomes vs_pillow and the ratio in the summary line. The quotient is only meaningful if both sides do equivalent work, and the present code never checks this.

The cause is easy to see in the script. Inside the loop, the result of im.resize is thrown away as soon as it is made, and the only thing the script sends back is print(min(times)). On our side, pillow_seconds returns a bare double. Pillow's pixels therefore never reach the C++ process, and no later code could compare them even if it wanted to.

This gap matters in practice. Suppose our resampler clipped its kernel too early when narrowing. It would touch fewer source samples, run faster, and show a better ratio. The summary line would present that as an improvement, because every figure on it is a picture size, a time, the ratio of the times or a byte count.

I want Pillow's resized samples back in this process, compared with ours one by one. The simplest route follows what the function already does for the input, which is a raw file in the temporary directory. The script gets a second path, writes tobytes() there, and the C++ side reads it once the interpreter has ended. For the modes L and RGB, tobytes() gives tightly packed rows, which matches how a Picture stores its samples.

I considered sending the pixels through the pipe after the time. That would mix a text number with binary data on one stream and make the fscanf call fragile. I also considered saving our result to a file and letting Python do the comparison, but that would put the comparison inside the script string, away from the C++ code that reports the figures. Comparing in C++ is short and needs nothing new.

The timed sections must not change. The tempting shortcut in the script is to keep the loop's last result in a variable, but then each later assignment releases the previous image inside the timed interval while two images are alive at once. That is a different allocation pattern from today's. I leave the loop alone and do one more resize after it, outside any timing. Our side is handled the same way: resize_to_size is documented as pure, so one more call after the timing loop gives the same samples as the timed calls.

Order matters in the subprocess. The script prints its best time before it writes the pixels, so if writing the file fails, the time still comes through and only the comparison is lost. On the C++ side the file is read after pclose, which waits for the interpreter to exit. Reading it straight after fscanf could catch a file that is still being written.

The file that comes back may be missing or short, for example when python3 has no Pillow. read_samples takes the expected number of samples and returns an empty vector unless the file holds exactly that many. For the 1920 by 1440 RGB target that is 8,294,400 bytes, and for the 2000 by 1500 gray target it is 3,000,000. compare_samples then returns std::nullopt whenever the sizes disagree, so it never indexes past the end of either side.

Without Pillow, the present code reports a negative pillow_ms and a vs_pillow of 0. A zero would be misleading for a difference, since it is exactly what identical pictures give. I use -1 for the three new counters in that case, and the summary line says that the pixels were not compared. The counters are always set, so that every benchmark reports the same set of names, which matters for tabular output such as CSV.

As for the figures, the largest difference alone cannot tell one bad pixel from a general shift, and the mean alone hides a single bad edge. The share of differing samples separates rounding noise spread over the picture from a local fault. The position of the largest difference is cheap to keep and points quickly at a border problem, because its coordinates then lie close to 0 or to the last column or row.

Here is a small example. Take a 2 by 1 RGB result where our samples are 10, 20, 30, 40, 50, 60 and Pillow's are 10, 20, 31, 40, 47, 60. Today the summary line for such a resize shows the two times, the ratio and the byte counts, and gives no hint of a mismatch. With the comparison, the absolute differences are 0, 0, 1, 0, 3, 0. The largest is 3 at sample index 4, which belongs to pixel 1 and so to position (1, 0). The mean is 4 divided by 6, printed as 0.6667, and 33.33% of the samples differ.

If all six samples agree, the largest difference is 0 and a position would mean nothing, so the text says that every sample equals Pillow's. The counters are then 0, 0 and 0, which is distinct from the -1 of a missing comparison. When several samples share the largest difference, the first one is reported, since only a strictly larger value replaces it.

I do not make the benchmark fail above some threshold. Two correct Lanczos-3 implementations can round their weights or intermediate sums differently, and I have no grounded limit to choose. The resampler's exact samples are a contract that belongs in its own tests, while this program's job is to put numbers side by side for a reader.

There is probably no unit test for a benchmark program, so the checks worth making are by hand. One run with Pillow should show non-negative differences for each case. One run without it should show -1 in the three counters, the text about no comparison, and otherwise the same summary as before. Both temporary files should be gone after either run, which is why the function removes the resized file as well as the source file. The cost is one extra resize per side for each benchmark, outside the measured sections.

@@ -4,6 +4,9 @@
 // Pillow runs in a python3 subprocess (Debian's python3-pil) and times Image.resize alone with
 // time.perf_counter; both sides report the best of the same number of single-threaded runs, which is the figure
 // least disturbed by other work on a shared machine.
+//
+// A ratio of times only means something when both sides compute the same picture, so each side also resizes
+// once more outside the timing, and the two results are compared sample by sample.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,11 +79,69 @@
   return picture;
 }
 
-// Pillow's best time in seconds for the same resize of the same pixels, or a negative value
-// when python3 with Pillow cannot be run.
-double pillow_seconds(const Picture& picture, const ResizeCase& c) {
+// How far two results of the same resize lie apart, in steps of an 8-bit sample.
+struct Difference {
+  int largest = 0;
+  std::uint32_t x = 0, y = 0;  // the first pixel with the largest difference
+  double mean = 0.0;
+  double differing_percent = 0.0;
+};
+
+// Compares our result with the other side's samples; nothing when there are not equally many.
+std::optional<Difference> compare_samples(const Picture& ours, const std::vector<std::uint8_t>& theirs) {
+  const auto samples = ours.samples<std::uint8_t>();
+  if (samples.empty() || samples.size() != theirs.size()) return std::nullopt;
+  Difference difference;
+  std::uint64_t sum = 0;
+  std::size_t differing = 0;
+  std::size_t largest_at = 0;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const int distance = std::abs(int(samples[k]) - int(theirs[k]));
+    sum += std::uint64_t(distance);
+    if (distance != 0) ++differing;
+    if (distance > difference.largest) {
+      difference.largest = distance;
+      largest_at = k;
+    }
+  }
+  const std::size_t pixel = largest_at / std::size_t(channel_count(ours.layout));
+  difference.x = std::uint32_t(pixel % ours.width);
+  difference.y = std::uint32_t(pixel / ours.width);
+  difference.mean = double(sum) / double(samples.size());
+  difference.differing_percent = 100.0 * double(differing) / double(samples.size());
+  return difference;
+}
+
+std::string difference_text(const std::optional<Difference>& difference) {
+  if (!difference) return "pixels not compared with Pillow's";
+  if (difference->largest == 0) return "every sample equal to Pillow's";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "largest difference from Pillow's samples %d at (%u, %u), mean %.4f, %.2f%% of samples differ",
+                difference->largest, difference->x, difference->y, difference->mean, difference->differing_percent);
+  return text;
+}
+
+// The samples in a raw file, or none when it does not hold exactly `expected` bytes.
+std::vector<std::uint8_t> read_samples(const std::filesystem::path& path, std::size_t expected) {
+  std::vector<std::uint8_t> samples(expected);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(expected));
+  const bool exact = in.gcount() == std::streamsize(expected) && in.peek() == std::ifstream::traits_type::eof();
+  if (!exact) samples.clear();
+  return samples;
+}
+
+struct PillowRun {
+  double seconds = -1.0;              // best time, negative when python3 with Pillow cannot be run
+  std::vector<std::uint8_t> samples;  // the resized picture, empty when it could not be had
+};
+
+// Pillow's best time and its result for the same resize of the same pixels.
+PillowRun run_pillow(const Picture& picture, const ResizeCase& c) {
   const std::filesystem::path raw = std::filesystem::temp_directory_path() /
                                     ("vantel_bench_resize_" + std::to_string(getpid()) + ".raw");
+  const std::filesystem::path resized = raw.string() + ".resized";
   {
     std::ofstream out(raw, std::ios::binary);
     out.write(reinterpret_cast<const char*>(picture.pixels.data()), std::streamsize(picture.pixels.size()));
@@ -87,25 +149,32 @@
   const std::string script =
       "import sys, time\n"
       "from PIL import Image\n"
-      "path, mode, (W, H, w, h, runs) = sys.argv[1], sys.argv[2], map(int, sys.argv[3:])\n"
+      "path, resized, mode, (W, H, w, h, runs) = sys.argv[1], sys.argv[2], sys.argv[3], map(int, sys.argv[4:])\n"
       "im = Image.frombytes(mode, (W, H), open(path, 'rb').read())\n"
       "times = []\n"
       "for _ in range(runs):\n"
       "    t = time.perf_counter(); im.resize((w, h), Image.LANCZOS); times.append(time.perf_counter() - t)\n"
-      "print(min(times))\n";
+      "print(min(times))\n"
+      "with open(resized, 'wb') as out:\n"
+      "    out.write(im.resize((w, h), Image.LANCZOS).tobytes())\n";
   // Debian's interpreter first: it is the one that python3-pil installs into.
   const char* python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
   const std::string command = std::string(python) + " -c \"" + script + "\" " + raw.string() + " " +
+                              resized.string() + " " +
                               (is_gray(c) ? "L " : "RGB ") + std::to_string(c.source_width) + " " + std::to_string(c.source_height) + " " +
                               std::to_string(c.target_width) + " " + std::to_string(c.target_height) + " " +
                               std::to_string(RUNS);
-  double seconds = -1.0;
+  PillowRun run;
   if (FILE* pipe = popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1.0;
+    if (std::fscanf(pipe, "%lf", &run.seconds) != 1) run.seconds = -1.0;
+    // Waits for the interpreter to end; only then is the resized file complete.
     pclose(pipe);
   }
+  const std::size_t channels = is_gray(c) ? 1 : 3;
+  run.samples = read_samples(resized, std::size_t{c.target_width} * c.target_height * channels);
   std::filesystem::remove(raw);
-  return seconds;
+  std::filesystem::remove(resized);
+  return run;
 }
 
 void resize_8bit(benchmark::State& state, ResizeCase c) {
@@ -127,12 +196,19 @@
     benchmark::DoNotOptimize(result.pixels.data());
   }
   const double ours = *std::min_element(times.begin(), times.end());
-  const double pillow = pillow_seconds(source, c);
+  const PillowRun pillow_run = run_pillow(source, c);
+  const double pillow = pillow_run.seconds;
+  const std::optional<Difference> difference = compare_samples(
+      vantel::image::resize_to_size(source, c.target_width, c.target_height), pillow_run.samples);
 
   state.counters["ms"] = ours * 1e3;
   state.counters["pillow_ms"] = pillow * 1e3;
   state.counters["vs_pillow"] = pillow > 0 ? ours / pillow : 0.0;
   state.counters["work_bytes"] = double(allocated - result_bytes);
+  // -1 when there was nothing to compare with, since 0 means equal pictures.
+  state.counters["diff_max"] = difference ? double(difference->largest) : -1.0;
+  state.counters["diff_mean"] = difference ? difference->mean : -1.0;
+  state.counters["diff_percent"] = difference ? difference->differing_percent : -1.0;
 
   char line[512];
   std::snprintf(line, sizeof line,
@@ -141,7 +217,7 @@
                 c.source_width, c.source_height, c.target_width, c.target_height, is_gray(c) ? "gray8" : "rgb8", ours * 1e3, pillow * 1e3,
                 pillow > 0 ? ours / pillow : 0.0, source.pixels.size(), (unsigned long long)result_bytes,
                 (unsigned long long)allocated, (unsigned long long)(allocated - result_bytes));
-  summary_lines.push_back(line);
+  summary_lines.push_back(std::string(line) + "; " + difference_text(difference));
 }
 
 }  // namespace
